QORRectShape carries `filled` and `fillColor`, but drawing a rectangle paints only its outline and ignores both, so a caller who wants a solid box has to set the pixels itself. When `filled` is set, drawing should also paint the pixels enclosed by the outline in `fillColor`, clipped to the image. The outline and the rectangles that leave `filled` at 0 must look exactly as they do today.

`QORRectShape::qorDraw` computes the far corner `r`, `b` in 64 bits and passes four sides to `drawSegment` with `color`. It never looks at `filled` or `fillColor`, although every shape has both fields. A caller who sets them gets the same hollow box as before, with no sign that the request was ignored. `filled` defaults to 0, so honouring it is opt-in: callers such as the page rendering, which builds a rectangle from a zone and draws it at once, keep their present output.

The main decision is what counts as the fill. I take the interior only, columns `x + 1` to `r - 1` and rows `y + 1` to `b - 1`, and leave the border to the existing segments. Filling the whole box first and drawing the outline over it would look the same for most sizes, but not for a 1 x 1 box. Its segments all have coinciding ends and draw nothing, so a whole-box fill would suddenly paint a pixel there. With the interior rule, a box with a side of 1 or 2 has no interior and draws exactly what it draws now.

I could also fill by calling `drawSegment` once per row, but each segment leaves out its end point, so every call would need a shifted end. A box reaching far beyond the image would also need its rows clipped first, or the loop would run over millions of rows outside the image. A small helper that clips both axes and then loops over pixels is clearer. It takes 64-bit bounds, because `x + 1` and `r - 1` can leave the 32-bit range for extreme rectangles, and it does nothing for images that are not 3-channel or have no buffer. An inverted range, which a zero or negative size produces, stays empty after clipping.

Take a 4 x 4 box at (0, 0) on a white 10 x 10 colour image, with `filled` set to 1 and `fillColor` set to 0, 0, 255. Today the 12 border pixels become red and the four pixels in columns 1 to 2 and rows 1 to 2 stay white; with the fill, those four become 0, 0, 255 and the border is still red. For a box with `x` = -10 and `width` = 2147483647 on an image 100 pixels wide, the interior columns run from -9 to 2147483635 and are clipped to 0 to 99, so the work is bounded by the image's area.

Tests should pin down the 4 x 4 case, a filled 1 x 1 box that draws nothing, a filled 2 x 2 box that shows only the outline colour, a box partly outside the image, and a gray image left untouched. `fillColor` defaults to 0, 0, 0, so setting `filled` alone gives a black interior. The comment on `QORShape` says that the fields after `color` are read by no operation; that sentence needs a follow-up in the header. It also still has to be checked that no existing code sets `filled` and relies on a hollow box.

@@ -64,6 +64,25 @@
   }
 }
 
+// fillBox sets the pixels of columns left .. right and rows top .. bottom, both ends included,
+// to `color`. The bounds are in 64 bits like those of drawSegment and are clipped to the image
+// before the walk:
+//   1. A box far larger than the image costs no more than the image's area.
+//   2. A box with right < left or bottom < top holds no pixel and draws nothing.
+void fillBox(QORImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             const uint8_t color[3]) {
+  if (!image.qorHasImageData() || image.head.channels != 3) return;
+  const int64_t firstX = std::max<int64_t>(left, 0);
+  const int64_t firstY = std::max<int64_t>(top, 0);
+  const int64_t lastX = std::min<int64_t>(right, int64_t{image.head.width} - 1);
+  const int64_t lastY = std::min<int64_t>(bottom, int64_t{image.head.height} - 1);
+  for (int64_t y = firstY; y <= lastY; ++y) {
+    for (int64_t x = firstX; x <= lastX; ++x)
+      image.qorSetColorPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color[0],
+                             color[1], color[2]);
+  }
+}
+
 }  // namespace
 
 void QORLineShape::qorDraw(QORImage& image) const {
@@ -73,6 +92,9 @@
 void QORRectShape::qorDraw(QORImage& image) const {
   const int64_t r = int64_t{x} + width - 1;
   const int64_t b = int64_t{y} + height - 1;
+  // The fill covers only the pixels enclosed by the outline, so a box with a side of 1 or 2
+  // has nothing to fill and the outline keeps its own colour.
+  if (filled != 0) fillBox(image, int64_t{x} + 1, int64_t{y} + 1, r - 1, b - 1, fillColor);
   const int64_t corners[5][2] = {{x, y}, {x, b}, {r, b}, {r, y}, {x, y}};
   for (int i = 0; i < 4; ++i)
     drawSegment(image, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], color);
